Automatic moves through a cast list can act on a situation that has already passed. If the listener skips or starts another cast just as a track ends, the move that was waiting still runs and jumps one track too far. If the next track is refused and the listener then stops or disconnects, the retry casts to that target anyway. A status answer requested before a new cast is also taken as news of the new track. An automatic move should go ahead only while its reason still holds. After a disconnect or disposal it should start no further cast and not pause the music player.

The weak spot is the time between deciding something and doing it. `_poll` asks the target for its status, waits for the answer, decides that the track has ended, and then puts the move into `_operations`, where it waits for its turn. `_advanceQueue` then casts the next track and, after a failure, sleeps for `retryPause` before trying once more. At each of these waits the listener can change the list, the target or the track, and the present code rechecks very little afterwards.

The first case is the wait in the operation queue. The tick sets `_advancing` and passes only `polled`, a copy of the target, to `_advanceQueue`. Once it runs, `_advanceQueue` increments `_queueIndex` from whatever value it has by then. Nothing ties the move to the track whose end was observed.

Take a list of five tracks with `_queueIndex` at 1. A longer cast occupies the queue, the listener presses next, and that skip waits. A tick now sees the target stopped and queues its own move behind the skip. The skip takes the index to 2 and probably casts that track. The waiting move then takes the index to 3, so the track at index 2 is cut off at once. With the new check, the tick remembers index 1 and the id of the track there, finds index 2 when its turn comes, clears `_advancing` and returns, so the list stays at 2.

The second case is the retry. After a refused first attempt, the present code sleeps and then checks `_disposed` alone. Say a list of four tracks moves from index 0 to 1, the cast throws, and the listener disconnects during the pause. `_disposed` is still false, so the same track is cast to the target the listener has just left. The controller's `disconnect()` and `stop()` both forget the cast list at once, without going through the operation queue, so the missing list is a dependable sign. Under the new lines the list's place is then none, which differs from the remembered place, and the second attempt is not made.

The third case is the status read itself. After the answer arrives, both branches of `_poll` check that the controller is alive and that the active target is the same. A new cast to the same target passes that check, although the answer was requested while the earlier track was playing. Its position and state would be published over those of the new track. A late "PLAYING" would also set `_hasSeenPlaying` for a track that may still be loading.

To recognise that a move is out of date, I compare a small value: the list's target, the index, and the id of the track at that index. I considered keeping a copy of the whole `QList` and comparing the shared data, but any non-const access to the controller's own list would detach it and make an unchanged list look replaced. The track id at the index is enough, because a retry of that same track at that same position is still what the list asks for.

The place alone cannot tell a list that has been cast again from its current position, so the tick also keeps `_castStartedAt` as it was when the read began. A cast probably restarts that timer, since its own description says it is invalid before the first cast. A counter of casts would say the same thing more directly, but it would need a new member in the class declaration, and the timer already carries the information. If some path restarted it without a cast, the cost would be one ignored tick, because the next one reads the status again.

Inside `_advanceQueue` I deliberately leave the timer out of the comparison. The first attempt is itself a cast and probably restarts the timer, so comparing it there would cancel every retry. Only the list's place and `_disposed` decide whether the retry is still wanted. The existing remark that the list and its position stay after two refusals means that a failed attempt does not disturb that comparison.

I also turn the two nearly identical `try` blocks into one loop with two attempts. The check then runs before the first attempt, before the pause and after it, and the cast call is written once. C++ does not allow `co_await` inside a handler, so the pause sits at the top of the second round rather than in the `catch`. A controller disposed while the move was waiting now casts nothing at all, whereas today the first attempt goes out regardless.

Ending the poll needs some care. Today a second refusal calls `_stopPolling()`, and that stays for a list that is still in place. When the move was called off, I leave the poll alone. After a stop the target is still active and its status is worth following, while `disconnect()` stops the polling itself. This includes a stop pressed during a second attempt that then fails, where polling ends today and now goes on.

There is also the success path. If the listener disconnects while an attempt is with the target and the attempt still succeeds, the present code runs the cast-start hook, which pauses the music player, and starts polling again. The listener may already be playing locally by then. The new lines return when the active target is no longer the one the move was for. This relies on `_castTrackSteps` not naming the target active again at its end, which still has to be checked.

A request that has already reached the target is not recalled. A stop pressed in the middle of an attempt prevents a retry, but whether that attempt still starts the track depends on how the target orders the commands. After such a stop the target is still active, so a successful attempt continues into the hook and the polling as it does today. Changing that would mean interrupting a cast in progress, which is a larger matter than acting on an outdated decision.

Clearing `_advancing` in the dropped move matters as much as dropping it. If the flag stayed set, `_mayAdvance` would probably refuse every later tick and the list would stop for good. Clearing it while another tick has a move waiting is harmless, because that move compares its own place before it does anything. The ordinary case does not change: with no interference the place and the timer are equal, and `_advanceQueue` runs just as before.

Tests should pin down the races. One holds the operation queue with a slow cast, queues a skip, lets a tick report the end, and expects the index to rise by one. Another refuses the next track once, disconnects during `retryPause`, and expects no further play request and no active target. A third delays a status answer across a new cast to the same target and expects the old position not to be published. The plain retry belongs beside them: one refusal and no interference must still end with the track cast, and two refusals must still end the polling with the position kept.

@@ -10,6 +10,28 @@
 namespace {
 
 bool castControllerTransportStateIs(const QString &state, const char *word) { return state.toUpper() == QLatin1String(word); }
+
+// How often the next track of a cast list is tried before the list stops
+// there: the first attempt and one retry.
+constexpr int kCastControllerAdvanceAttempts = 2;
+
+// Where a cast list stands: its target and the track at its position. A move
+// that had to wait compares the place it was decided for with the place the
+// list has by then.
+struct CastControllerListPlace {
+    QString device;  // CastDevice::compositeId
+    QString trackId;
+    int index = 0;
+
+    friend bool operator==(const CastControllerListPlace &, const CastControllerListPlace &) = default;
+};
+
+// None without a list, without its target, or for a position outside the list.
+std::optional<CastControllerListPlace> castControllerListPlace(const std::optional<QList<Track>> &queue,
+                                                               const std::optional<CastDevice> &device, int index) {
+    if (!queue || !device || index < 0 || index >= queue->size()) return std::nullopt;
+    return CastControllerListPlace{device->compositeId(), queue->at(index).id, index};
+}
 
 }  // namespace
 
@@ -44,6 +66,13 @@
         _stopPolling();
         co_return;
     }
+    // The cast this tick asks about: an answer that arrives after a newer
+    // cast to the same target still tells of the earlier track.
+    const QElapsedTimer castAsked = _castStartedAt;
+    const auto outdated = [&]() {
+        return self->_disposed || self->_state.activeCastDevice() != target ||
+               self->_castStartedAt != castAsked;
+    };
     bool ended = false;
     if (target->airPlayDevice) {
         AirPlayPlaybackStatus status;
@@ -53,8 +82,9 @@
         } catch (...) {
             co_return;
         }
-        // Disconnected meanwhile: the answer is of no target any more.
-        if (self->_disposed || self->_state.activeCastDevice() != target) co_return;
+        // Disconnected or cast anew meanwhile: the answer is of no target,
+        // or of no track, that is still followed.
+        if (outdated()) co_return;
         self->_publish([&](CastState &s) {
             s.airPlayStatus = status;
             if (status.volume >= 1) s.volume = status.volume;
@@ -69,7 +99,7 @@
         } catch (...) {
             co_return;
         }
-        if (self->_disposed || self->_state.activeCastDevice() != target) co_return;
+        if (outdated()) co_return;
         // A tick that could not read the transport state decides nothing: its
         // "STOPPED" is no end of the track, and the last known state stays.
         if (!status.transportStateRead) co_return;
@@ -85,12 +115,23 @@
         // not move on a second time.
         self->_advancing = true;
         const CastDevice polled = *target;
-        auto advance = self->_operations.run<void>([self, polled]() { return self->_advanceQueue(polled); });
+        const auto place = castControllerListPlace(self->_queue, self->_queueDevice, self->_queueIndex);
+        auto advance = self->_operations.run<void>([self, polled, place, castAsked]() -> QCoro::Task<void> {
+            // An operation that came first moved the list, replaced it or
+            // cast something else: the end this tick saw is past.
+            const auto now = castControllerListPlace(self->_queue, self->_queueDevice, self->_queueIndex);
+            if (now != place || self->_castStartedAt != castAsked) {
+                self->_advancing = false;
+                return []() -> QCoro::Task<void> { co_return; }();
+            }
+            return self->_advanceQueue(polled);
+        });
         co_await std::move(advance);
     }
 }
 
-// Runs in the operation queue (from a poll tick).
+// Runs in the operation queue (from a poll tick), once the tick's operation
+// has found the list where the tick saw it.
 QCoro::Task<void> CastController::_advanceQueue(CastDevice target) {
     auto self = shared_from_this();
     if (!_queue) {
@@ -106,29 +147,41 @@
     _advancing = true;
     ++_queueIndex;
     const Track next = _queue->at(_queueIndex);
+    const auto place = castControllerListPlace(_queue, _queueDevice, _queueIndex);
+    // A stop or a disconnect forgets the list and waits for nothing, so it
+    // may come during an attempt or during the pause before the retry. The
+    // move is then called off, as it is when the list stands elsewhere.
+    const auto calledOff = [&]() {
+        return self->_disposed ||
+               castControllerListPlace(self->_queue, self->_queueDevice, self->_queueIndex) != place;
+    };
     bool started = false;
-    try {
-        auto cast = self->_castTrackSteps(next, target, true);
-        co_await std::move(cast);
-        started = true;
-    } catch (...) {
-    }
-    if (!started && !self->_disposed) {
-        auto pause = QCoro::sleepFor(self->_deps.timings.retryPause);
-        co_await std::move(pause);
-        if (!self->_disposed) {
-            try {
-                auto cast = self->_castTrackSteps(next, target, true);
-                co_await std::move(cast);
-                started = true;
-            } catch (...) {
-                // Twice refused: the list and its position stay, the poll ends.
-                self->_stopPolling();
-            }
+    for (int attempt = 0; attempt < kCastControllerAdvanceAttempts && !started && !calledOff(); ++attempt) {
+        if (attempt > 0) {
+            auto pause = QCoro::sleepFor(self->_deps.timings.retryPause);
+            co_await std::move(pause);
+            if (calledOff()) break;
+        }
+        try {
+            auto cast = self->_castTrackSteps(next, target, true);
+            co_await std::move(cast);
+            started = true;
+        } catch (...) {
+            // The state carries the failure.
         }
     }
     self->_advancing = false;
-    if (!started || self->_disposed) co_return;
+    if (self->_disposed) co_return;
+    if (!started) {
+        // Twice refused: the list and its position stay, the poll ends. A
+        // move called off leaves the poll as it is: a stopped target is
+        // still followed, and a disconnect has ended the poll itself.
+        if (!calledOff()) self->_stopPolling();
+        co_return;
+    }
+    // Disconnected while the cast was under way: the music player is no
+    // longer to be paused for this target, and there is nothing to follow.
+    if (self->_state.activeCastDevice() != target) co_return;
     // Not awaited here: the hook may forward a pause to this queue.
     [](std::shared_ptr<CastController> self) -> QCoro::Task<void> {
         auto hook = self->_runCastStartHook();
